The native spec classes cfSpec, cfCharsSpec, cfBoolSpec and cfStringSpec are described to the language by hand-matched facts. A type identifier is paired with a separately typed size, the class name is written twice, and each field's type code is chosen independently of its C++ member. A wrong pairing still compiles, and would give the language a wrong instance size or a misread field. Please rework how spec.cpp creates and registers these four classes so that such mismatches are ruled out or refused by the compiler. What the language sees registered must stay exactly the same.

Each of the four registration functions does the same job in the same shape. It calls specClass with a type identifier and a size, builds a local table that opens with beginClass and addFlags, lists the members, closes with end and hands the table to Qel_TypeReg. The only real content is the member list. The rest is scaffolding, and it carries facts that have to agree with each other without anything checking that they do.

The first such fact is the size. specClass takes a short and a std::size_t, so the identifier and the sizeof expression are unrelated arguments. If someone copies the string spec's function to start a new class and changes only one of the two, the result compiles. The second is the name, which appears once in beginClass and again in constructor. The third is the type code in each field row, which is written by hand beside an offsetOf that already knows the member.

The size matters because it is stored in ssym_fieldbytes, which is the running total from which the next field's offset is taken. Suppose the bool spec were registered with specClass(kQelTypeBoolSpec, sizeof(cQelSpec)). On a 64-bit build that value is 16 bytes too small, because cQelBoolSpec adds the two pointers myTrueStr and myFalseStr. A language subclass that adds a field would then probably have it placed on top of myTrueStr, and writing that field would corrupt the text pointer.

The type code has a similar failure. The row for myWidth says kShort, which is right for a std::int16_t. If it said kLong, the table would compile just as well, and a four-byte read would take in myPadChar and myOverChar too. With a width of 10, a blank pad character and a star as overflow character, a little-endian read gives 0x2A20000A, which is 706740234, instead of 10.

All the present pairings are correct, so this is not a repair of a wrong value. The point is that correctness currently depends on a reader comparing arguments by eye in four places, plus three create functions that repeat the identifier once more. I want the native class itself to be the single argument, with everything else following from it.

So I introduce a small trait, SpecClass, specialised for the four classes, which holds the type identifier and the language name. The create functions then go through newSpec, which constructs the object and stamps it with the trait's identifier. This is the same sequence as now: a plain new, then SetTypeID, then the pointer is returned. Qel_NewCharsSpec("ab") therefore still yields an object of type kQelTypeCharsSpec.

I considered putting the identifier and name into the classes as static members, which would read more directly. That would alter the class declarations, though, and those are shared with the date, number and format code, which has no use for these facts. A trait local to this file is enough, because only the creators and the registration here need it.

For registration, finishSpec takes the native class as its template argument and the member rows as an initializer list. It looks up the class symbol by the trait's identifier, asserts as before when the symbol is missing, and stores sizeof(Spec) in ssym_fieldbytes. The identifier and the size can no longer come from different classes, because neither is passed in. I also add a static_assert that the size fits in std::int16_t, since the existing cast would silently cut a larger value.

finishSpec then composes the table: beginClass with the trait's name, addFlags with kQelFormatRegFlag, the rows it was given, and end. For the bool spec today's table has eight entries, namely the class, its flag, two fields, the constructor, two parameters and the terminator. Under the new form the caller supplies five rows and the function adds the other three, so Qel_TypeReg receives the same eight entries in the same order.

The table becomes a std::vector, whose storage ends when finishSpec returns. That is no new lifetime risk, because the present tables are automatic arrays that also vanish when their function returns, so Qel_TypeReg already cannot keep a pointer to the array. The names and descriptions inside the rows remain string literals with static storage. If registration raises, the vector is released during unwinding, as errors here travel as C++ exceptions.

For the fields I let the member type decide the code. specField takes the name and the member pointer, and fieldType maps char to kChar, std::int16_t to kShort and char * to kString, which are the three member types these classes register. The overloads take pointers rather than values on purpose. By value, an unscoped enumeration based on std::int16_t would convert quietly to short, whereas a pointer to another type matches no overload and stops the compilation. Adding a field of a new type therefore means adding one overload first, which is the moment to think about the right code.

The constructor row gets its name from the trait as well, through specConstructor, so the two spellings of each class name collapse into one. The rest of the rows stay ordinary dvreg calls. In cfSpec's list the second addFlags must remain right after the parameter of cfMakeSpec, because there it flags that function and not the class. The flag on the class itself is the one finishSpec writes immediately after beginClass.

One ordering detail changes. Today specClass runs before the table is built, and now the rows are evaluated first, as arguments, before the class symbol is looked up and sized. This is harmless: the rows contain only literals, function addresses and offsets computed from the native layout, and none of them consults the class symbol. The symbol is still sized before Qel_TypeReg runs, which is the order that matters.

A test should pin down what the language sees after registration. For each of the four identifiers, ssym_fieldbytes should equal the sizeof of the matching native class, and the fields should have their present names, offsets and type codes, for instance myWidth as a short and myString as a string. It is also worth checking that each creator's object reports its own identifier through typeID, and that cfMakeSpec still carries the format flag. The refusals themselves happen at compile time, so they need no run-time case.

@@ -14,6 +14,8 @@
 #include "drovan/registration.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,44 @@
 char *copyOrNull(const char *text) { return text && *text ? Qel_CopyString(text) : nullptr; }
 
 char *copyIfSet(const char *text) { return text ? Qel_CopyString(text) : nullptr; }
+
+// What the language knows a native spec class by: its type identifier and
+// its name. The creators and the registration below take both from here, so
+// that naming the native class is enough to get them right.
+template <typename Spec>
+struct SpecClass;
+
+template <>
+struct SpecClass<cQelSpec> {
+  static constexpr short kID = kQelTypeSpec;
+  static constexpr const char *kName = "cfSpec";
+};
+
+template <>
+struct SpecClass<cQelCharsSpec> {
+  static constexpr short kID = kQelTypeCharsSpec;
+  static constexpr const char *kName = "cfCharsSpec";
+};
+
+template <>
+struct SpecClass<cQelBoolSpec> {
+  static constexpr short kID = kQelTypeBoolSpec;
+  static constexpr const char *kName = "cfBoolSpec";
+};
+
+template <>
+struct SpecClass<cQelStringSpec> {
+  static constexpr short kID = kQelTypeStringSpec;
+  static constexpr const char *kName = "cfStringSpec";
+};
+
+// A new spec made by native code, stamped with its own class.
+template <typename Spec, typename... Args>
+Spec *newSpec(Args &&...args) {
+  auto *spec = new Spec(static_cast<Args &&>(args)...);
+  spec->SetTypeID(SpecClass<Spec>::kID);
+  return spec;
+}
 
 } // namespace
 
@@ -87,9 +127,7 @@
 }
 
 cQelCharsSpec *cQelCharsSpec::create(const char *text, std::int32_t length) {
-  auto *spec = new cQelCharsSpec(text, length);
-  spec->SetTypeID(kQelTypeCharsSpec);
-  return spec;
+  return newSpec<cQelCharsSpec>(text, length);
 }
 
 char *cQelCharsSpec::Apply(std::int32_t, Any, char *start, char *limit) {
@@ -109,9 +147,7 @@
     : myTrueStr(copyOrNull(trueText)), myFalseStr(copyOrNull(falseText)) {}
 
 cQelBoolSpec *cQelBoolSpec::create(const char *trueText, const char *falseText) {
-  auto *spec = new cQelBoolSpec(trueText, falseText);
-  spec->SetTypeID(kQelTypeBoolSpec);
-  return spec;
+  return newSpec<cQelBoolSpec>(trueText, falseText);
 }
 
 char *cQelBoolSpec::Apply(std::int32_t, Any value, char *start, char *limit) {
@@ -136,9 +172,7 @@
 cQelStringSpec::cQelStringSpec() : myCase(kQelCaseAsIs) {}
 
 cQelStringSpec *cQelStringSpec::create() {
-  auto *spec = new cQelStringSpec();
-  spec->SetTypeID(kQelTypeStringSpec);
-  return spec;
+  return newSpec<cQelStringSpec>();
 }
 
 char *cQelStringSpec::Apply(std::int32_t, Any value, char *start, char *limit) {
@@ -213,30 +247,56 @@
   return cQelSpec::cfMakeSpec(name);
 }
 
-// The class as the class table declared it, sized for the native class
-// (its table flags it as a format class).
-cQelStructSym *specClass(short id, std::size_t size) {
-  cQelStructSym *cls = Qel_FindStructSymFromStructType(static_cast<std::uint16_t>(id));
+// The language type of a field, chosen by the type of its native member.
+// They take pointers so that no other member type converts to one of these:
+// a field of a type not listed does not compile.
+constexpr dvreg::Type fieldType(const char *) { return dvreg::kChar; }
+constexpr dvreg::Type fieldType(const std::int16_t *) { return dvreg::kShort; }
+constexpr dvreg::Type fieldType(char *const *) { return dvreg::kString; }
+
+// The entry of a field, with the type and the offset of its native member.
+template <typename Spec, typename Member>
+cQelTypeReg specField(const char *name, Member Spec::*member) {
+  return dvreg::field(fieldType(static_cast<const Member *>(nullptr)), name, dvreg::offsetOf(member));
+}
+
+// The entry of a spec class's constructor, under the name of the class.
+template <typename Spec>
+cQelTypeReg specConstructor(const void *address, const char *text) {
+  return dvreg::constructor(SpecClass<Spec>::kName, address, text);
+}
+
+// Completes a spec class: the class as the class table declared it is sized
+// for the native class, then flagged as a format class and given its
+// members. The entries that open and close the table are added here.
+template <typename Spec>
+void finishSpec(std::initializer_list<cQelTypeReg> members) {
+  static_assert(sizeof(Spec) <= INT16_MAX, "the instance size must fit ssym_fieldbytes");
+  cQelStructSym *cls = Qel_FindStructSymFromStructType(static_cast<std::uint16_t>(SpecClass<Spec>::kID));
   if (!cls)
     Qel_Assert("spec", __LINE__);
-  cls->ssym_fieldbytes = static_cast<std::int16_t>(size);
-  return cls;
+  cls->ssym_fieldbytes = static_cast<std::int16_t>(sizeof(Spec));
+
+  std::vector<cQelTypeReg> table;
+  table.reserve(members.size() + 3);
+  table.push_back(dvreg::beginClass(SpecClass<Spec>::kName));
+  table.push_back(dvreg::addFlags(kQelFormatRegFlag));
+  table.insert(table.end(), members.begin(), members.end());
+  table.push_back(dvreg::end());
+  Qel_TypeReg(table.data());
 }
 
 } // namespace
 
 void Qel_FinishSpecSyms() {
-  specClass(kQelTypeSpec, sizeof(cQelSpec));
   using namespace dvreg;
-  const cQelTypeReg table[] = {
-      beginClass("cfSpec"),
-      addFlags(kQelFormatRegFlag),
-      field(kShort, "myWidth", offsetOf(&cQelSpec::myWidth)),
-      field(kChar, "myPadChar", offsetOf(&cQelSpec::myPadChar)),
-      field(kChar, "myOverChar", offsetOf(&cQelSpec::myOverChar)),
-      field(kShort, "myPadOnLeft", offsetOf(&cQelSpec::myPadOnLeft)),
-      field(kShort, "myTruncate", offsetOf(&cQelSpec::myTruncate)),
-      constructor("cfSpec", entry(&specInit), "Create and initialize Spec"),
+  finishSpec<cQelSpec>({
+      specField("myWidth", &cQelSpec::myWidth),
+      specField("myPadChar", &cQelSpec::myPadChar),
+      specField("myOverChar", &cQelSpec::myOverChar),
+      specField("myPadOnLeft", &cQelSpec::myPadOnLeft),
+      specField("myTruncate", &cQelSpec::myTruncate),
+      specConstructor<cQelSpec>(entry(&specInit), "Create and initialize Spec"),
       virtualMethod(kString, "apply", entry(&specApply), "Apply a Spec to an any"),
       parm(kAny, "anyData"),
       parm(kString, "str"),
@@ -245,51 +305,34 @@
                "Create one of a set of standard named function specs"),
       parm(kString, "specname"),
       addFlags(kQelFormatRegFlag),
-      end(),
-  };
-  Qel_TypeReg(table);
+  });
 }
 
 void Qel_FinishCharsSpecSyms() {
-  specClass(kQelTypeCharsSpec, sizeof(cQelCharsSpec));
   using namespace dvreg;
-  const cQelTypeReg table[] = {
-      beginClass("cfCharsSpec"),
-      addFlags(kQelFormatRegFlag),
-      field(kString, "myString", offsetOf(&cQelCharsSpec::myString)),
-      constructor("cfCharsSpec", entry(&charsInit), "Create and initialize constant CharsSpec"),
+  finishSpec<cQelCharsSpec>({
+      specField("myString", &cQelCharsSpec::myString),
+      specConstructor<cQelCharsSpec>(entry(&charsInit), "Create and initialize constant CharsSpec"),
       parm(kString, "contents"),
       parm(kLong, "length", {kQelTypeLong, "-1"}),
-      end(),
-  };
-  Qel_TypeReg(table);
+  });
 }
 
 void Qel_FinishBoolSpecSyms() {
-  specClass(kQelTypeBoolSpec, sizeof(cQelBoolSpec));
   using namespace dvreg;
-  const cQelTypeReg table[] = {
-      beginClass("cfBoolSpec"),
-      addFlags(kQelFormatRegFlag),
-      field(kString, "myTrueStr", offsetOf(&cQelBoolSpec::myTrueStr)),
-      field(kString, "myFalseStr", offsetOf(&cQelBoolSpec::myFalseStr)),
-      constructor("cfBoolSpec", entry(&boolInit), "Create and initialize BoolSpec"),
+  finishSpec<cQelBoolSpec>({
+      specField("myTrueStr", &cQelBoolSpec::myTrueStr),
+      specField("myFalseStr", &cQelBoolSpec::myFalseStr),
+      specConstructor<cQelBoolSpec>(entry(&boolInit), "Create and initialize BoolSpec"),
       parm(kString, "truestr", kEmptyString),
       parm(kString, "falsestr", kEmptyString),
-      end(),
-  };
-  Qel_TypeReg(table);
+  });
 }
 
 void Qel_FinishStringSpecSyms() {
-  specClass(kQelTypeStringSpec, sizeof(cQelStringSpec));
   using namespace dvreg;
-  const cQelTypeReg table[] = {
-      beginClass("cfStringSpec"),
-      addFlags(kQelFormatRegFlag),
-      field(kShort, "myCase", offsetOf(&cQelStringSpec::myCase)),
-      constructor("cfStringSpec", entry(&stringInit), "Create and initialize StringSpec"),
-      end(),
-  };
-  Qel_TypeReg(table);
-}
+  finishSpec<cQelStringSpec>({
+      specField("myCase", &cQelStringSpec::myCase),
+      specConstructor<cQelStringSpec>(entry(&stringInit), "Create and initialize StringSpec"),
+  });
+}
